The expression fuzz harness spends too much of each run on its own bookkeeping. Every text that evaluates successfully costs nine heap allocations and nine frees just to check StoreValue, and those are expensive under AddressSanitizer. The fake target memory is also copied one byte at a time, with its bounds worked out again for each byte. Please make both cheaper, so that more of the fuzzing time goes to the evaluator. The checks must stay as strict as they are: StoreValue still gets a heap block of the exact size, and memory reads return the same bytes and counts.

The harness body runs once per input, so anything it does for itself is repeated for as long as the fuzzer runs. Two pieces stand out. After a successful evaluation, the loop over sizes 0 to 8 calls std::malloc and std::free once per size, which makes nine pairs per input. FuzzMemory::Read walks out byte by byte and, for each byte, compares the 64-bit address with UINT32_MAX, recomputes offset and compares it with bytes.size().

The allocations are probably the larger cost. Under AddressSanitizer each malloc sets up redzones and each free poisons the block and puts it in quarantine, which is far more work than storing at most 8 bytes. The Read loop is short, because the expression forms read values of 1 to 8 bytes, but in a fuzzing build its branches are instrumented like any others. The gain there is smaller, yet the bounds can be settled once for the whole read.

For the blocks, I considered one 8-byte buffer with each span placed against its end. That still catches a write past the end, but a write just before the span would land inside the same allocation and go unreported. The present code gives every size its own block, so both sides are guarded. I therefore keep nine separate blocks and only change how long they live: StoreBlocks allocates them on the first successful evaluation, and later inputs reuse them. Size 0 keeps its one-byte allocation with an empty span over it.

Reuse brings one hazard. A block now still holds what an earlier input stored, so if StoreValue skipped a byte, the old content could happen to match and hide the fault. To rule that out, I set each byte that is going to be checked to the complement of its expected value before the call. A skipped byte then always fails the comparison, whatever the block held before. Take a value with bits 0x1234 and size 2, stored into 4 bytes. Today the block comes fresh from malloc, and the check expects 0x34 and 0x12 in the first two bytes. With the reused block, those bytes start as 0xCB and 0xED, and the same 0x34 and 0x12 are required afterwards. The two widened bytes are not compared today, and that stays so.

For Read, three limits decide the count: the length of out, the bytes left in the vector after offset, and the distance from address to the end of the 32-bit address space. The smallest of them is the number of bytes to copy. The subtraction address - base stays in uint32_t, because its wraparound is what makes an address below base give a large offset that fails the bounds check. An offset outside bytes returns 0 before the subtraction from bytes.size(), so that subtraction cannot underflow.

Two reads show that the counts agree. With base 0x20000000 and 64 bytes, a 4-byte read at 0x2000003E starts at offset 62; the loop copies two bytes and breaks at offset 64, and the minimum of 4, 2 and the distance to the end is also 2. With base 0xFFFFFFFC and 64 bytes, a 4-byte read at 0xFFFFFFFE starts at offset 2; the loop stops after two bytes because the next address would pass UINT32_MAX, and the new limit is 2 as well. In both cases the rest of out is left untouched, as the MemorySource contract asks.

I use std::copy_n rather than memcpy because a zero-length span may carry a null pointer, and std::copy_n with a count of zero is well defined there. The new code needs the algorithm, array and memory headers. The cstdlib header was there for malloc and free, and the Require macro gets its abort through its own header, so I drop that include.

No call that takes data from the input changes, so an existing corpus keeps its meaning. The harness is its own test here: replaying a corpus should give the same outcome as before. A deliberately broken StoreValue, one that skips a byte or writes one byte on either side of the span, is the useful trial, and it should still abort or produce a sanitizer report. I have not measured the speed gain, so executions per second should be compared on the same corpus.

@@ -8,11 +8,13 @@
 // buffer it is given, for every size from 0 to 8.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,15 +53,15 @@
 
     // Stops at the end of the 32-bit address space, as every source does.
     velto::Result<size_t> Read(uint32_t address, std::span<uint8_t> out) override {
-        size_t done = 0;
-        for (; done < out.size() && uint64_t{address} + done <= UINT32_MAX; ++done) {
-            const uint32_t offset = address + static_cast<uint32_t>(done) - base;
-            if (offset >= bytes.size()) {
-                break;
-            }
-            out[done] = bytes[offset];
+        const uint32_t offset = address - base;
+        if (offset >= bytes.size()) {
+            return size_t{0};
         }
-        return done;
+        const uint64_t toEnd = (uint64_t{1} << 32) - address;
+        const size_t count = static_cast<size_t>(
+            std::min<uint64_t>({out.size(), bytes.size() - offset, toEnd}));
+        std::copy_n(bytes.begin() + offset, count, out.begin());
+        return count;
     }
 };
 
@@ -70,6 +72,23 @@
     return in.ConsumeBool() ? kNames[in.ConsumeIntegralInRange<size_t>(0, 5)]
                             : in.ConsumeRandomLengthString(16);
 }
+
+// One exact heap block per size StoreValue is tried with, so that a write
+// outside it is an AddressSanitizer report. Allocated once for all inputs.
+class StoreBlocks {
+  public:
+    static constexpr size_t kMaxSize = 8;
+
+    StoreBlocks() {
+        for (size_t size = 0; size <= kMaxSize; ++size) {
+            blocks_[size] = std::make_unique<uint8_t[]>(size == 0 ? 1 : size);
+        }
+    }
+    std::span<uint8_t> OfSize(size_t size) const { return {blocks_[size].get(), size}; }
+
+  private:
+    std::array<std::unique_ptr<uint8_t[]>, kMaxSize + 1> blocks_;
+};
 
 }  // namespace
 
@@ -104,15 +123,20 @@
             second.value.size == first.value.size && second.failure == first.failure);
 
     if (first.ok) {
-        for (size_t size = 0; size <= 8; ++size) {
-            // An exact heap block: a write past it is an AddressSanitizer report.
-            auto* out = static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size));
-            velto::StoreValue(first.value, std::span<uint8_t>(out, size));
+        static const StoreBlocks blocks;
+        for (size_t size = 0; size <= StoreBlocks::kMaxSize; ++size) {
+            const std::span<uint8_t> out = blocks.OfSize(size);
+            const size_t checked = std::min<size_t>(size, first.value.size);
+            // The block holds an earlier input's bytes: start from wrong ones,
+            // so that a byte StoreValue leaves out cannot pass.
+            for (size_t i = 0; i < checked; ++i) {
+                out[i] = static_cast<uint8_t>(~(first.value.bits >> (8 * i)));
+            }
+            velto::StoreValue(first.value, out);
             // The low bytes are the value's, little-endian.
-            for (size_t i = 0; i < size && i < first.value.size; ++i) {
+            for (size_t i = 0; i < checked; ++i) {
                 Require(out[i] == static_cast<uint8_t>(first.value.bits >> (8 * i)));
             }
-            std::free(out);
         }
     }
     return 0;
